The about box tests close the dialog in one way only, by pressing Return. Escape, the keypad Enter key and a mouse click on the OK button are not exercised, so a change that breaks one of them would pass unnoticed. We want the tests to cover Return, keypad Enter, Escape and a click on OK. In each case the dialog should disappear, finish exactly once with the right result (rejected for Escape, accepted for the others) and open no web address. The existing Return check should also confirm that closing opens nothing further.

The only closing check in window() sends Qt::Key_Return, then verifies that the dialog is hidden and that about.result() equals int(QDialog::Accepted). That covers one route out of the dialog. A user is just as likely to press Escape or to click OK with the mouse, and the keypad Enter key arrives as Qt::Key_Enter with a modifier, not as Qt::Key_Return. I want these routes pinned down as well, because a small about box is mostly something people dismiss.

The expected results follow from QDialog and from what the existing check shows. AboutWindow derives from QDialog and declares only paintEvent as an override, so key handling is probably the stock one: Escape rejects, while Return and Enter click the default button. The Return check already relies on that button accepting the dialog. A mouse click on the same button emits the same clicked signal, so it should end in Accepted too.

The awkward case is Escape. QDialog::Rejected is 0, and a dialog that has never been closed also returns 0 from result(). If I only copied the present pattern and compared about.result() with Rejected, that comparison would hold before any key was sent. The visibility check would still catch a dialog that stays open, but nothing would show that the dialog finished with a rejection and was not merely hidden. A QSignalSpy on QDialog::finished closes that gap, because it records the result that the dialog actually reports.

Take Escape as an example. The present Return check never sends it, so a handler that called hide() instead of reject() would go unnoticed there. With the new checks, the spy must hold exactly one entry whose argument is 0. With such a handler the dialog would be invisible and about.result() would still be 0, yet finished.size() would be 0 and the test would fail. For keypad Enter, the spy must hold one entry with the value 1, and about.result() must also be 1.

The three keys differ only in the key code, the modifier and the expected result, so a data table suits them and matches the row-by-row style that composesSixLines uses. I store the key and the result as int, which avoids depending on metatype registration for the Qt enums, and cast the key back when I send it. A bool column says whether the key comes from the keypad. QDialog accepts Enter with Qt::KeypadModifier, and sending the modifier reproduces what a real keypad press delivers.

The mouse click gets its own slot, closesOnOkClick. I could force it into the same table with a special key value meaning "click instead", but that would put a branch in the test body and make the rows harder to read. A few repeated setup lines cost less than that. The slot finds the button by its object name PushButton1 and clicks its centre, which is the default position for QTest::mouseClick.

Every case builds a fresh dialog rather than reopening the one in window(). That dialog has already been accepted when window() ends, so its result() would carry a value over from an earlier step, and a failure in one route could hide the next. With a new dialog per row, each failure names the row it belongs to. Each dialog is shown and exposed before the input is sent, because the default button has to be visible for QDialog to click it on Return or Enter.

Each new case also passes a recording callback and requires it to stay empty. Closing the about box must not send the user to a web page, and the recorder keeps a real browser out of the test if that ever goes wrong. In window() the list is not empty at the end, since the link has been clicked before Return is sent. There I add a check that it still holds one address after the dialog closes, which makes the same point for the existing Return path.

Beyond the cases themselves, the spy needs the QSignalSpy include, which belongs to the Qt Test library that QTEST_MAIN already relies on. The comment at the top of the file and the one above the class both describe what is covered, and the latter says "two ways", so both have to mention the closing checks. I compare the sizes through int, so that QCOMPARE receives two values of the same type whichever integer type the container returns.

I leave out closing from the title bar. It goes through the window system's close event rather than through a key or the button, and it is a separate question from the input handling I want to fix in place here. Nothing in AboutWindow has to change: the new cases describe behaviour that the dialog should already have, and the Return check keeps both of its present assertions.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The about box: its text for every release stage, its look, and the link to the maker's site.
+// The about box: its text for every release stage, its look, the link to the maker's site, and
+// closing it by key or by a click on OK.
 #include "shell/AboutWindow.h"
 #include "BuildInfo.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
-// Checks AboutWindow in two ways: the static composeAboutText on its own, row by row, and a live
-// dialog built from the build's own values.
+// Checks AboutWindow in three ways: the static composeAboutText on its own, row by row, a live
+// dialog built from the build's own values, and fresh dialogs closed by key or by a click on OK.
 class AboutWindowTest : public QObject {
   Q_OBJECT
 
@@ -64,6 +66,53 @@
     QCOMPARE(lines, expected);
   }
 
+  void closesOnKey_data()
+  {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("keypad");
+    QTest::addColumn<int>("result");
+    QTest::newRow("return") << int(Qt::Key_Return) << false << int(QDialog::Accepted);
+    QTest::newRow("keypadEnter") << int(Qt::Key_Enter) << true << int(QDialog::Accepted);
+    QTest::newRow("escape") << int(Qt::Key_Escape) << false << int(QDialog::Rejected);
+  }
+
+  void closesOnKey()
+  {
+    QFETCH(int, key);
+    QFETCH(bool, keypad);
+    QFETCH(int, result);
+    QList<QUrl> opened;
+    qf::AboutWindow about([&opened](const QUrl& url) { opened << url; });
+    // result() is Rejected even before the dialog closes, so the signal is what proves that the
+    // key finished the dialog with the expected result.
+    QSignalSpy finished(&about, &QDialog::finished);
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+
+    QTest::keyClick(&about, Qt::Key(key), keypad ? Qt::KeypadModifier : Qt::NoModifier);
+    QVERIFY(!about.isVisible());
+    QCOMPARE(int(finished.size()), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), result);
+    QCOMPARE(about.result(), result);
+    QVERIFY(opened.isEmpty());
+  }
+
+  void closesOnOkClick()
+  {
+    QList<QUrl> opened;
+    qf::AboutWindow about([&opened](const QUrl& url) { opened << url; });
+    QSignalSpy finished(&about, &QDialog::finished);
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+
+    QTest::mouseClick(about.findChild<QPushButton*>(QStringLiteral("PushButton1")), Qt::LeftButton);
+    QVERIFY(!about.isVisible());
+    QCOMPARE(int(finished.size()), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
+    QCOMPARE(about.result(), int(QDialog::Accepted));
+    QVERIFY(opened.isEmpty());
+  }
+
   void window()
   {
     QList<QUrl> opened;
@@ -103,6 +152,8 @@
     QTest::keyClick(&about, Qt::Key_Return);
     QVERIFY(!about.isVisible());
     QCOMPARE(about.result(), int(QDialog::Accepted));
+    // Closing opens nothing more: the address from the link click is still the only one.
+    QCOMPARE(int(opened.size()), 1);
   }
 };
 
